`ParallelFor` promises ranges at least `grain` long, but the tests only check that the ranges stay in bounds and that each index runs once. A version that ignored the grain and handed out single indices would pass, although callers pass a grain to keep the cost of each piece low.

Please cover that promise for a range shorter than the grain, an exact fit and ranges with a remainder, and also for the outer calls when several threads call at once. A shorter final piece that ends at the count should stay acceptable, as should an empty piece.

The existing checks look at how often each index is run. The first test compares `Runs(c.count, c.grain)` with a vector of ones, and the threaded test adds one to `bad` for every entry of `hits` that isn't 1. Both discard how the range was cut. The grain goes into the call, but no expectation depends on it, so the header's statement that ranges are at least `grain` long has no test behind it.

Take 65 by 64. If `ParallelFor` handed out 65 pieces of one index each, `Runs` would still return 65 ones and the comparison would pass. With the pieces themselves recorded, the first one is [0, 1). It ends before 65 and is 1 long, which is less than 64, so the length check fails. A sensible cut into [0, 64) and [64, 65) passes, and so does a single piece [0, 65).

The last example shows why the check can't be a bare "length is at least grain". A count of 5 with a grain of 64 can't give a piece of 64, and a cut in steps of the grain leaves a remainder at the end. The header doesn't spell out this exception, so I take the lenient reading: a non-empty piece may be shorter than the grain only if it ends at `count`. This still has force for small ranges. For 64 by 64, a cut into [0, 32) and [32, 64) fails on its first piece, so one piece is the only accepted result. I don't fix the number of pieces or their exact bounds, because the header leaves them open and they probably depend on the number of hardware threads.

I could put the length check into the body that `Runs` passes, but I prefer a separate helper, `Pieces`, that returns the non-empty pieces sorted by their start. `Runs` then keeps its one job of counting, and the new test can also follow the pieces in order. Each piece must begin where the previous one ended, and the last must end at the count. That makes a failure easy to read, since it shows the boundary that is wrong and not just an index that ran 0 or 2 times.

The body runs on the calling thread and on workers, so `Pieces` has to guard its vector with a mutex. The order of arrival means nothing, hence the sort. The lock covers only the `emplace_back`, and reading the vector afterwards is safe because `ParallelFor` returns when all ranges are done. Empty pieces are skipped before the lock, since they carry no indices and a worker group may produce them harmlessly. This needs `<mutex>` and `<utility>`, both from the standard library.

The threaded test deserves the same check, because overlapping calls share the workers and a mix-up of one call's grain with another's would show there. Its outer call uses 8 and its inner call 4, so an outer call cut by the inner grain could produce a piece such as [0, 4). Today that passes as long as the hits are right. With the check, the piece is non-empty, ends before `count` and is shorter than 8, so it is counted as short. For a count of 1077, a final piece [1072, 1077) is only 5 long but ends at the count, so it is accepted.

In that test I count short pieces in an atomic and add the total to `bad`, in keeping with how it already gathers its failures and compares `wrong` at the end. The counter belongs to one round and is read after the outer call has returned, just like `hits`. I give the outer grain a name so that the call and the check can't drift apart. The inner call stays as it is, so the length check there concerns the outer pieces only.

The new test should pin down five combinations: 5 by 64 and 64 by 64, where only one piece fits, 65 by 64 with a remainder of one, 100 by 7 with a grain that isn't a power of two, and 4097 by 16 for a longer range. The failure text carries the count and the grain in the same "by" form as the first test, so a failing combination can be recognised at once.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/voxels/imageprocessing/filters/processorpasses.h"
@@ -39,6 +41,24 @@
     return runs;
 }
 
+// The non-empty pieces [begin, end) that one call hands out, sorted by their start.
+std::vector<std::pair<int, int>> Pieces(int count, int grain)
+{
+    // The pieces come from several threads and in any order, hence the lock and the sort.
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> pieces;
+    ProcessorPasses::ParallelFor(count, grain,
+                                 [&](int begin, int end)
+                                 {
+                                     if (begin == end)
+                                         return;
+                                     const std::lock_guard<std::mutex> lock(mutex);
+                                     pieces.emplace_back(begin, end);
+                                 });
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
 } // namespace
 
 TEST(ProcessorPassesTest, ParallelForRunsEveryIndexOnce)
@@ -51,6 +71,28 @@
     // * 16 + 1) and a grain of 0. A skipped index would show as 0 and a repeated one as 2.
     for (const Case c : {Case{0, 1}, Case{1, 1}, Case{5, 64}, Case{100, 1}, Case{4097, 16}, Case{100000, 0}})
         EXPECT_EQ(Runs(c.count, c.grain), std::vector<int>(size_t(c.count), 1)) << c.count << " by " << c.grain;
+}
+
+TEST(ProcessorPassesTest, ParallelForPiecesAreAtLeastTheGrain)
+{
+    struct Case
+    {
+        int count, grain;
+    };
+    // Only the piece that ends at count may be shorter than the grain. 5 by 64 and 64 by 64
+    // therefore leave room for one piece only; the other cases have a remainder.
+    for (const Case c : {Case{5, 64}, Case{64, 64}, Case{65, 64}, Case{100, 7}, Case{4097, 16}})
+    {
+        int next = 0;
+        for (const std::pair<int, int>& piece : Pieces(c.count, c.grain))
+        {
+            EXPECT_EQ(piece.first, next) << c.count << " by " << c.grain;
+            if (piece.second < c.count)
+                EXPECT_GE(piece.second - piece.first, c.grain) << c.count << " by " << c.grain;
+            next = piece.second;
+        }
+        EXPECT_EQ(next, c.count) << c.count << " by " << c.grain;
+    }
 }
 
 TEST(ProcessorPassesTest, CallersOnSeveralThreadsAndNestedCallsEachFinishTheirOwn)
@@ -70,9 +112,14 @@
                     // thread 2 in round 3 uses 1000 + 74 + 3 = 1077.
                     const int count = 1000 + int(t) * 37 + round;
                     std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
-                    ProcessorPasses::ParallelFor(count, 8,
+                    // Outer pieces below the grain, other than the one that ends at count.
+                    const int grain = 8;
+                    std::atomic<int> shortPieces{0};
+                    ProcessorPasses::ParallelFor(count, grain,
                                                  [&](int begin, int end)
                                                  {
+                                                     if (begin < end && end < count && end - begin < grain)
+                                                         ++shortPieces;
                                                      // A body that splits its own range again.
                                                      ProcessorPasses::ParallelFor(end - begin, 4,
                                                                                   [&](int b, int e)
@@ -88,6 +135,7 @@
                     // indices, nested ones included, have run.
                     for (const std::atomic<int>& h : hits)
                         bad += h.load() != 1 ? 1 : 0;
+                    bad += shortPieces.load();
                 }
                 wrong[t] = bad;
             });
